When the counting of k-sets that contain given partitions fails one of its self-checks, the error names neither the set being counted nor the partitions, so the fault cannot be traced. The orbit counts are also weaker than the set counts: where a set's stabiliser joins its matching subsets into classes, no check is made that each class is possible for that stabiliser and that orbit size.

Impossible classes should raise an Error. Each failure should name the set, its orbit size, its stabiliser's order and the partitions. The current wording should still open the existing messages, and correct runs must give the same figures.

The function apply turns each listed orbit of k-sets into two numbers. The first is w, the number of sets in the orbit that contain the partitions in q_. The second is classes, the number of orbits those sets form under the renamings that keep q_ in place. Both go into the counts, as the comment after the merging loop says, with w as the weight and classes as the orbit count.

The two numbers are not equally protected today. For w there is a real check: pairs is the orbit size times a, and if it is not a multiple of images an Error is thrown. For classes there is nothing comparable. It starts at a and drops by one at each merge. The only test on the way is that a generator's image of a matching subset is again a matching subset. If the generators and the stabiliser recorded for the orbit disagree, the orbit count can be wrong while w is still whole.

The messages are the other weakness. Both are fixed sentences, so a failure somewhere in a long census says that a count is not whole, or that a renaming moves a subset out of its set, and nothing more. The library's own rule in equspan/error.hpp is that a message quotes the offending input and says what was expected. The census driver runs apply on the orbits listed in a workspace, and such a list probably holds many sets, so the message is the natural place to identify the one at fault.

The extra check follows from the same double counting, applied to one class at a time. A class of m subsets is one orbit of the stabiliser on the subsets, so m must divide the stabiliser's order. The pairs that the class accounts for, the orbit size times m, form one orbit of pairs. Spread evenly over the images, they must give a whole number of sets. Both conditions hold for every correct class, so a correct run cannot trip over them.

Take Part(3), where index 2 is 1|23, index 3 is 12|3 and index 5 is 13|2, and let the partition to contain be 2. It has 3 images, namely 2, 3 and 5. The set {2, 3, 5} has an orbit of size 1 and a stabiliser of order 6, and all 3 of its one-element subsets match. The present lines compute pairs as 3 and w as 1, and the generators join the subsets into one class. Under the new lines that class has size 3, 6 is a multiple of 3, and 1 times 3 over 3 images is 1, so the result is the same.

Now suppose the merging had left classes of 2 and 1 for that set. The present lines would still find w equal to 1 and would record 2 orbits for a single set without complaint. Under the new lines the class of 2 gives 2 pairs over 3 images, which is not whole, and the Error is thrown. If instead the record carried a stabiliser of order 2 while the generators joined all 3 subsets, w would again look fine, but 2 is not a multiple of 3 and the new divisibility test stops it.

The checks do not prove the orbit count. For {2, 3}, with an orbit of 3 and a stabiliser of order 2, the right answer is one class of 2. Two classes of 1 would pass as well, because 3 pairs over 3 images is whole and 1 divides 2. Ruling that out would take the whole stabiliser group rather than its generators, for instance to count the subsets each renaming fixes. That is far more work per orbit than two remainders per class, so I accept a necessary condition that costs almost nothing.

I keep the class sizes during the merging instead of counting roots afterwards. Every subset starts as a class of size 1 in a vector parallel to root. When two classes merge, the smaller root keeps the sum and the other slot becomes 0. The zero slots are skipped in the check. This needs no second pass of find over the subsets, and the vector is declared next to root so that its memory is reused between orbits.

The wholeness test moves into a small helper in the anonymous namespace, because it is now needed for the whole orbit and for each class with the same arithmetic and the same message. Calling it with a returns w exactly as the three present statements do. For a class only the check matters, so its result is dropped. Two further helpers write a set as text and describe the orbit, and all the messages share them. The strings are built only when an Error is thrown, so the normal path pays nothing for them.

The case without merging needs no class check. With one matching subset, the class is that subset and the check of w already covers it. With a trivial stabiliser, the orbit holds n! sets, and the number of images of any set of partitions divides n!, so each class of 1 comes out whole. I say this in the comment beside the check, so that nobody takes the omission for an oversight.

The failures remain Error, since a failed self-check is not the input's fault. The two existing sentences stay as the beginning of their messages, followed by a colon and the details, so a reader who knows them still recognises them. For the subset that leaves its set, I also give the subset and its image, because tuple holds the sorted image at that moment. The only new header inclusions are string and equspan/wide.hpp, the latter for wideText, because pairs is a Wide and std::to_string does not take it.

A test can pin this down by handing apply records for Part(3) directly. The correct record for {2, 3, 5} should give one set and one orbit, as now. The same record with its stabiliser altered to 2 should throw, where today it passes. A record for {2, 3} with its orbit size altered to 1 gives 2 pairs over 3 images, which already throws. There the test should look for {2, 3} and {2} in the message as well as the familiar opening. Beyond that, the existing census figures for contained partitions should come out unchanged.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "equspan/error.hpp"
+#include "equspan/wide.hpp"
 
 namespace equ {
 
@@ -53,6 +55,36 @@
     sorted.insert(sorted.end(), t, t + j);
   }
   flat = std::move(sorted);
+}
+
+// Partition indices as a set, for the messages: "{2, 3, 5}".
+std::string setText(const std::int32_t* members, std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(members[i]);
+  }
+  return text + "}";
+}
+
+// What a failed check was looking at: the orbit o, and the partitions q its sets are to contain.
+std::string orbitText(const OrbitRecord& o, const std::vector<std::int32_t>& q) {
+  return "the set " + setText(o.members, static_cast<std::size_t>(o.k)) + " (orbit of " + std::to_string(o.orbitSize) +
+         ", stabiliser of order " + std::to_string(o.stabiliser) + "), counting the sets that contain " +
+         setText(q.data(), q.size());
+}
+
+// The sets of o that contain q, as far as the given number of subsets of its representative account
+// for them: each subset is one of the images of q, and the pairs spread evenly over the images.
+// Throws Error when they do not.
+Wide setsContaining(const OrbitRecord& o, const std::vector<std::int32_t>& q, std::uint64_t subsets,
+                    std::uint64_t images) {
+  const Wide pairs = static_cast<Wide>(o.orbitSize) * subsets;
+  if (pairs % images != 0) {
+    throw Error("the sets containing the partitions do not come out whole: " + wideText(pairs) + " pairs over " +
+                std::to_string(images) + " images, at " + orbitText(o, q));
+  }
+  return pairs / images;
 }
 
 }  // namespace
@@ -94,6 +126,7 @@
   counts.orbits = closed;
   std::vector<std::int32_t> candidates, matches, tuple(j), choice(j), root;
   std::vector<std::uint8_t> generators;
+  std::vector<std::uint64_t> classSize;
   for (const OrbitRecord& o : orbits) {
     candidates.clear();
     for (std::int32_t i = 0; i < o.k; ++i) {
@@ -121,9 +154,7 @@
     if (a == 0) continue;
     // Take an orbit of 6 k-sets whose representative holds a = 2 images of Q, out of 4 images in
     // all. That gives 12 pairs, so 12 / 4 = 3 of the orbit's sets contain Q.
-    const Wide pairs = static_cast<Wide>(o.orbitSize) * a;
-    if (pairs % images != 0) throw Error("the sets containing the partitions do not come out whole");
-    const Wide w = pairs / images;
+    const Wide w = setsContaining(o, q_, a, images);
     // Each merge below lowers this by one; with one subset or a trivial stabiliser, each subset is
     // its own class.
     std::uint64_t classes = a;
@@ -132,6 +163,8 @@
       sortTuples(matches, j);
       generators.clear();
       renamings_.canonicalLabel(std::span<const std::int32_t>(o.members, static_cast<std::size_t>(o.k)), &generators);
+      // classSize[r] is the number of subsets in the class with root r, and 0 where r is no root.
+      classSize.assign(a, 1);
       root.resize(a);
       std::iota(root.begin(), root.end(), 0);
       auto find = [&](std::int32_t x) {
@@ -146,13 +179,34 @@
           for (std::size_t i = 0; i < j; ++i) tuple[i] = renamings_.imageOf(matches[t * j + i], &generators[at]);
           std::sort(tuple.begin(), tuple.end());
           const std::int64_t to = findTuple(matches, j, tuple.data());
-          if (to < 0) throw Error("a renaming that fixes a set moves one of its subsets out of it");
+          if (to < 0) {
+            throw Error("a renaming that fixes a set moves one of its subsets out of it: " +
+                        setText(&matches[t * j], j) + " to " + setText(tuple.data(), j) + ", at " + orbitText(o, q_));
+          }
           const std::int32_t x = find(static_cast<std::int32_t>(t)), y = find(static_cast<std::int32_t>(to));
           if (x != y) {
-            root[static_cast<std::size_t>(std::max(x, y))] = std::min(x, y);
+            const auto kept = static_cast<std::size_t>(std::min(x, y));
+            const auto gone = static_cast<std::size_t>(std::max(x, y));
+            root[gone] = static_cast<std::int32_t>(kept);
+            classSize[kept] += classSize[gone];
+            classSize[gone] = 0;
             --classes;
           }
         }
+      }
+      // A class is one orbit of the stabiliser, so its size divides the stabiliser's order, and it
+      // stands for one orbit of the sets containing Q, so its own share of them is whole. For {2, 3, 5}
+      // in Part(3) (orbit of 1, stabiliser of order 6) and Q = {2} with 3 images, one class of 3 gives
+      // 1 * 3 / 3 = 1 set, while classes of 2 and 1 would be refused. Without merging there is nothing
+      // to check: one subset is covered by w, and a trivial stabiliser's orbit has n! sets, a multiple
+      // of images.
+      for (const std::uint64_t m : classSize) {
+        if (m == 0) continue;
+        if (o.stabiliser % m != 0) {
+          throw Error("a class of " + std::to_string(m) + " subsets does not divide the stabiliser's order, at " +
+                      orbitText(o, q_));
+        }
+        setsContaining(o, q_, m, images);
       }
     }
     // These are the same sums as in Census::runUnit, with w for the orbit's weight and classes for
